The multi-till test compares the killed till's sales only with the count awaited before the kill, so a completed sale lost after that goes unnoticed. Check the books against the sales it reported finishing, and confirm that the kill is what ended it.

The victim is killed after a random `usleep`, and during that pause it can keep posting sales. The books are then checked with `EXPECT_GE(victimSales, before)`, where `before` is the number of sales the test probably waits for ahead of the pause. A sale completed during the pause is therefore held to nothing. The exit status from `waitpid(victim, &status, 0)` is not examined there either, so a victim that aborts by itself during the pause looks the same as one that is killed.

The information needed already exists: the victim probably writes one byte to `victimProgress` after each save returns. `SalePosting::save` returns the id of an invoice written in one transaction, so a reported sale has to be in the books. After the kill I read what is left in the pipe and add it to `before`, which gives `reported`. Reading to the end of the pipe is simpler than a non-blocking read. It does require that no other process holds the write end, and the tills are forked while both ends are open. Each till therefore closes both ends, and the pipe ends when the victim dies instead of when the last till exits.

The number of sales found cannot be required to equal `reported`. The kill can land after a commit but before the byte for that sale is written, so one extra sale is legitimate. Two extra sales are not, because the next sale starts only after the previous one is reported. The bounds are therefore `reported` and `reported + 1`. Since `reported` starts at `before`, the lower bound is at least as strict as the present one.

Suppose `before` is 5 and the victim reports 7 sales in total. If the books hold only 5 of them, the present check compares 5 with 5 and passes, while the new one compares 5 with 7 and fails. If the books hold 8, both the present check and the new bounds pass, because the eighth sale may have been committed but not yet reported. A victim that ends in an abort now fails the `SIGKILL` check, whatever the counts are.

@@ -200,6 +200,8 @@
     if (pid == 0) {
       close(gate[1]);
       close(report[0]);
+      close(victimProgress[0]);
+      close(victimProgress[1]);  // the victim alone writes to it, so its death ends the pipe
       runTill(book, ops[std::size_t(t)], gate[0], report[1]);
     }
     close(report[1]);
@@ -226,6 +228,10 @@
   kill(victim, SIGKILL);
   int status = 0;
   waitpid(victim, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the victim ended by itself, status " << status;
+  // The sales it finished between the last one awaited above and its death.
+  int reported = before;
+  for (ssize_t n = 0; (n = read(victimProgress[0], done, sizeof done)) > 0;) reported += int(n);
   close(victimProgress[0]);
 
   for (int t = 0; t < kTills; ++t) {
@@ -249,7 +255,10 @@
   // The victim's sales are there whole, from the first, up to the one it was killed in.
   int victimSales = 0;
   while (seen.contains(QStringLiteral("victim %1").arg(victimSales))) ++victimSales;
-  EXPECT_GE(victimSales, before);
+  // Every sale it reported was committed before it died. One more may be there: committed, but
+  // killed before the report of it.
+  EXPECT_GE(victimSales, reported) << "a sale the victim had finished is lost";
+  EXPECT_LE(victimSales, reported + 1) << "more sales than the victim can have made";
   for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
     if (it.key().startsWith(QLatin1String("victim ")))
       EXPECT_LT(it.key().mid(7).toInt(), victimSales) << "a sale after a gap: " << it.key().toStdString();
